When the Secure Boot report ends in a failure, the reader has to work out why. A failed refusal does not say which firmware call let the image past. A failed interface verdict can show 18446744073709551615 handles when firmware could not count them. A revoked-driver run without enforcement, and a check run that reaches no verdict, both fail in silence. In these cases the report should give the reason in words, and an uncountable number of handles should read as unknown. Verdicts, their counts and the overall answers must stay as they are.

The report returns a bool that decides whether a run passes, but in several places the printed text does not explain a false result. The refusal verdict prints the statuses of the calls and takes its result from `WasRefused(Load)`. The interface verdict prints four handle counts and takes its result from `InstalledNoInterface(Load)`. In both cases the reader has to know the rule behind the function to see which value broke it.

For the refusal, the rule is that `LoadImage` answers with a security status and, if it handed back a handle, `StartImage` does too. Take a load with `LoadStatus` equal to `EFI_UNSUPPORTED` and no handle. The present line says "refused: LoadImage", then that status, then "no image handle". To a reader this looks like a refusal, yet the verdict fails, because an unsupported image was never judged by its signature. The new lines follow that verdict with a reason: `LoadImage` answered with that status, "which is not a security status".

The other way to fail is that a call accepts the image. If `LoadImage` answers `EFI_SECURITY_VIOLATION` but returns a handle, and `StartImage` then answers `EFI_SUCCESS`, only `StartImage` is at fault. The explanation asks `IsSecurityStatus` about each call, so it stays quiet about `LoadImage` and says that `StartImage` let the image through. `StartStatus` has no meaning without a handle, so I look at it only when `HandleReturned` is true. If both calls gave a wrong answer, both are named, since each of them breaks the rule.

I avoid saying that an image was stopped when `StartImage` returns some other error. `StartImage` passes on the image's own exit status, so such an error can come from an image that ran. "Answered ..., which is not a security status" is true in either case.

The handle counts have a more direct defect. `HandleCountUnknown` is `~(UINTN)0`, and the verdict hands the raw count to `%lu`. If `Load.Before.Update` is unknown and `Load.After.Update` is 0, the line claims 18446744073709551615 handles before and 0 after. With the new lines it reads "unknown" before and 0 after. Ordinary counts still go through `%lu`, so a line with four known counts keeps its exact text.

One format string has to serve both a number and a word, so each count becomes text first and the verdict takes it with `%s`. The alternative is a second verdict text for the unknown case, but any of the four counts can be unknown on its own, and one alternative text would either hide the known ones or multiply into many variants. `WidePrint` comes with the console header and uses the same formatting engine, so no digit conversion of my own is needed. The largest `UINTN` has 20 digits, so 21 characters hold every count and the terminator. The four texts are named locals, which keeps their buffers alive for the whole call.

After a failed interface verdict I explain the two protocols separately. If either count of a protocol is unknown, the reason is that firmware could not count its handles, and I do not compare the numbers, because a comparison with the marker value would report a change that nobody observed. Otherwise a difference is described as more or fewer handles than before. With 0 before and 1 after, the reason is that the protocol is on more handles than before. This runs only when the verdict is false, so `InstalledNoInterface` alone still decides how unknown counts are judged.

Two failures have no verdict at all. When Secure Boot is not enforced and `DriverRevoked` is set, the function returns false after a line that only says enforcement was not checked. That sounds harmless, although the run fails because of it. The new branch names the cause and returns false, and without `DriverRevoked` it returns `AsExpected` as the old expression does. In `CheckSecureBootOnly`, a tally of 0 passed and 0 failed also gives false. I print the reason before the "Check:" line, so that the count stays the last line of that function.

I considered turning these two cases into failed verdicts, which would make them visible as well. That would change the tally, however, and the capsule and driver checks pass their own tally into `ReportSecureBoot`. Whatever reads the output on the host probably also goes by the verdict lines. A reason line is therefore uncounted, indented, and starts with "reason:", so it cannot be mistaken for a PASS or FAIL line. I also keep it separate from the verdict text because the console cuts lines that outgrow its buffer, and the refusal lines are already long.

The explanations stay out of the evaluation entirely. `Refused` and `Nothing` are computed as before and joined by the same `&&`, and the interface verdict still runs after a failed refusal. The comment at the top of the file gains a sentence about the reason lines, since they are now part of what the report prints.

Tests should pin down the text and the unchanged results together. Useful cases are a `LoadImage` error that is not a security status, a started image, one unknown count beside a known one, and a count that grows from 0 to 1. A fully refused image with equal, known counts should print no reason line. For the two silent failures, a test should find the reason, a false result and an unchanged tally, and it should find the zero count still printed last.

@@ -3,6 +3,8 @@
  * ReportSecureBoot prints the state, then passes the images that the run settings name to
  * ReportRefusal, whose statements go through Verdict. With a tally they are counted as checks,
  * without one they are only printed; either way the result travels back as a bool.
+ * Where a failed verdict or a false answer does not speak for itself, a "reason:" line follows
+ * that is not counted.
  */
 #include "tools/demo_framework/secure_boot_report.h"
 
@@ -19,6 +21,47 @@
   Report(Passed ? u"\n" : u": NOT as it must be\n");
   return Passed;
 }
+
+// An indented line of its own, so that it is neither taken for a verdict nor cut off at the end of
+// a long one.
+template <typename... Arguments>
+void ReportReason(const CHAR16 *Format, Arguments... Values) {
+  Report(u"    reason: ");
+  Report(Format, Values...);
+  Report(u"\n");
+}
+
+// Says why the answer of Call is no refusal; silent when it is one.
+void ExplainAnswer(const CHAR16 *Call, EFI_STATUS Status) {
+  if (IsSecurityStatus(Status)) {
+    return;
+  }
+  ReportReason(EfiIsError(Status) ? u"%s answered %r, which is not a security status"
+                                  : u"%s let the image through: %r",
+               Call, Status);
+}
+
+// Says what is wrong with the handle counts of one interface; silent when they are equal.
+void ExplainCounts(const CHAR16 *Protocol, UINTN Before, UINTN After) {
+  if (Before == HandleCountUnknown || After == HandleCountUnknown) {
+    ReportReason(u"firmware could not count the handles with %s", Protocol);
+  } else if (Before != After) {
+    ReportReason(u"%s is on %s handles than before", Protocol, After > Before ? u"more" : u"fewer");
+  }
+}
+
+// A handle count as text, because HandleCountUnknown printed as a number would look like a count.
+struct CountText {
+  CHAR16 Text[21]; // the 20 digits of the largest UINTN and the terminator
+
+  explicit CountText(UINTN Count) {
+    if (Count == HandleCountUnknown) {
+      WidePrint(Text, sizeof(Text), u"unknown");
+    } else {
+      WidePrint(Text, sizeof(Text), u"%lu", Count);
+    }
+  }
+};
 
 bool ReportRefusal(CheckTally *Tally, const CHAR16 *What, const CHAR16 *Path,
                    const RefusedImageLoad &Load) {
@@ -47,13 +90,27 @@
         Verdict(Tally, WasRefused(Load), u"%s (%,lu bytes) refused: LoadImage %r, no image handle",
                 What, Load.FileSize, Load.LoadStatus);
   }
+  if (!Refused) {
+    ExplainAnswer(u"LoadImage", Load.LoadStatus);
+    if (Load.HandleReturned) {
+      ExplainAnswer(u"StartImage", Load.StartStatus);
+    }
+  }
+  const CountText UpdateBefore(Load.Before.Update);
+  const CountText UpdateAfter(Load.After.Update);
+  const CountText VersionBefore(Load.Before.Version);
+  const CountText VersionAfter(Load.After.Version);
   // Evaluated before the two results are joined, so the handle counts are reported even when the
   // refusal failed.
   const bool Nothing =
       Verdict(Tally, InstalledNoInterface(Load),
-              u"%s installed no interface: PD_UPDATE_PROTOCOL on %lu handles "
-              u"before and %lu after, PD_VERSION_PROTOCOL on %lu and %lu",
-              What, Load.Before.Update, Load.After.Update, Load.Before.Version, Load.After.Version);
+              u"%s installed no interface: PD_UPDATE_PROTOCOL on %s handles "
+              u"before and %s after, PD_VERSION_PROTOCOL on %s and %s",
+              What, UpdateBefore.Text, UpdateAfter.Text, VersionBefore.Text, VersionAfter.Text);
+  if (!Nothing) {
+    ExplainCounts(u"PD_UPDATE_PROTOCOL", Load.Before.Update, Load.After.Update);
+    ExplainCounts(u"PD_VERSION_PROTOCOL", Load.Before.Version, Load.After.Version);
+  }
   return Refused && Nothing;
 }
 
@@ -73,7 +130,11 @@
     Report(u"Secure Boot     enforcement not checked on this firmware: no unsigned, tampered or "
            u"revoked driver image tried\n");
     // A run whose driver must be refused has checked nothing.
-    return AsExpected && !Run.Settings.DriverRevoked;
+    if (Run.Settings.DriverRevoked) {
+      ReportReason(u"the refusal of the revoked driver needs Secure Boot enforced to be checked");
+      return false;
+    }
+    return AsExpected;
   }
   if (Run.Settings.RefusedImages) {
     // The &= evaluates its right side even after a failure, so one bad result does not keep the
@@ -93,6 +154,10 @@
 bool CheckSecureBootOnly(const FrameworkRun &Run) {
   CheckTally Tally{};
   ReportSecureBoot(Run, &Tally);
+  // Ahead of the count, which stays the last line.
+  if (Tally.Passed == 0 && Tally.Failed == 0) {
+    ReportReason(u"nothing was checked, and a check run without a verdict fails");
+  }
   Report(u"Check: %lu passed, %lu failed\n", Tally.Passed, Tally.Failed);
   // The second condition fails a run that checked nothing: with Secure Boot neither enforced nor
   // required, the tally stays at 0 passed and 0 failed.
